A redraw follows every change notice a control sends, so clicks that change nothing should send none. The option label tests only look at final values, so a roughness item that rewrites the text already in Dstorrahetmm, or a heading click that stirs some control, would go unnoticed. The same holds for the max-flow label under optimal design and the Termo function: only the flag is checked there, not the unit box. Please have the tests pin that these clicks cause no needless redraw, and that the unit box stays shown or hidden as it was.

The expensive part of a click in this window is not the handler but what the renderer does afterwards. TControl lets a renderer register a listener through SetChangeListener, and it is called after a property of any control has changed. A handler that touches a control without need therefore costs redraw work on every click. The tests here are the natural place to hold that cost down, because they already drive the clicks headlessly.

Today they compare end states only. In the roughness test each item is clicked, and then cell (1, 11) of Felsimulgrid and the text of Dstorrahetmm are compared with the table. The r1 heading is said to do nothing, but the only evidence is that Dstorrahetmm still reads "1,5". In the max-flow test the comment says optimal design and other functions leave everything as it is, while the loop checks nothing but MaxFlowGivenFlag. A handler that hides and shows maxflowsort again, or blanks and refills the edit, passes all of this.

I want to count notices rather than measure time. A timing check depends on the machine and says little about a single click, whereas a count is the same everywhere and points at the click that went wrong. A small scoped class, ChangeCounter, installs a listener in its constructor and removes it in its destructor, so a failing expectation cannot leave a listener behind that refers to a dead object. It takes an optional control to watch; without one it counts the notices of all controls. There is one listener at a time, so two counters must not overlap, and I give each its own short scope. Removing it means setting an empty listener, which should match the state of a test process without a renderer.

The roughness table already holds the interesting inputs. Items r7 and r8 both write "0,25", and r3 and r4 both write "0,075". When r8 is clicked after r7, the text before the click is "0,25" and so is the text wanted, so the edit should send no notice. With the present checks, a handler that clears the edit and writes "0,25" back passes, because the final text is right. With the new check the counter is above zero while the text has not changed, so the two sides of the comparison differ and the row fails.

The check has to work in the other direction as well, otherwise a counter that never counts would look like success. Clicking r9 after r8 takes the text from "0,25" to "1,5", and there I expect at least one notice. Comparing "any notice" with "the text differs" covers both directions in one expectation. It also copes with the first row, r2, whose starting text depends on what ran earlier. I deliberately do not demand exactly one notice, since a real change may reasonably touch more than one property of the edit.

For this loop I watch Dstorrahetmm alone. A click also writes the grid, and the edit's change handler probably updates other things, so a count over the whole window would say nothing clear about a rewritten text. The r1 heading is different: it is supposed to do nothing at all, so there I count every control and expect zero.

For the max-flow label I watch maxflowsort, the control that the click shows or hides in the cases that do act. Starting from one visibility is not enough, because a handler that always shows the box would pass unnoticed when it is already shown. Each of the two pairs, "Strypf" with "OK" and "Termo" with "DI", therefore runs with the box hidden and then shown. The shown case comes last, so the box ends up visible, as the assertions just before the loop leave it.

The existing expectations all stay, including the one on the flag, which is now reset to "J" before every click. The program itself does not get faster from this; what it gains is a guard on the redraw cost of these clicks. I also extend the opening comment of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The clickable labels: each option steps as its cycle says and wraps, the prompt shows the
 // answer, the pop-up items write their choice, the phase labels walk the phases of the
-// liquefiable gases only, and Run keeps every earlier report.
+// liquefiable gases only, and Run keeps every earlier report. The roughness items and the
+// max-flow label ask for no redraw where their click changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,25 @@
 
 namespace tubalyx {
 namespace {
+
+// Counts the change notices a renderer would get while the counter lives: those of the watched
+// control, or of every control when none is given. Each notice costs a redraw. There is one
+// listener at a time, so counters must not overlap.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const TControl* watched = nullptr) {
+        TControl::SetChangeListener([this, watched](TControl& changed) {
+            if (watched == nullptr || watched == &changed) ++count_;
+        });
+    }
+    ~ChangeCounter() { TControl::SetChangeListener({}); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // One row of the click table: which label is clicked, with which DeviceCode set, the global string
 // that label writes, the value put there first, and the value expected after each click in turn.
@@ -153,12 +173,20 @@
         {f.r6, "0,05", "0,15"},   {f.r7, "0,05", "0,25"},   {f.r8, "0,05", "0,25"},   {f.r9, "0,5", "1,5"},
     };
     for (const auto& i : items) {
+        const std::string before = f.Dstorrahetmm.Text();
+        const ChangeCounter redraws(&f.Dstorrahetmm);
         i.item->Click();
         EXPECT_EQ(f.Felsimulgrid.Cell(1, 11), i.uncertainty) << i.item->Name();
         EXPECT_EQ(f.Dstorrahetmm.Text(), i.roughness) << i.item->Name();
-    }
-    // The heading of the table does nothing.
-    f.r1->Click();
+        // The edit is redrawn only for a new text: r8 after r7 leaves it alone.
+        EXPECT_EQ(redraws.Count() > 0, before != i.roughness) << i.item->Name() << " after " << before;
+    }
+    // The heading of the table does nothing, so no control at all is redrawn.
+    {
+        const ChangeCounter redraws;
+        f.r1->Click();
+        EXPECT_EQ(redraws.Count(), 0);
+    }
     // "1,5" is what r9 wrote last, so finding it unchanged shows that r1 writes nothing.
     EXPECT_EQ(f.Dstorrahetmm.Text(), "1,5");
 }
@@ -223,9 +251,16 @@
     // Optimal design and other functions leave everything as it is.
     for (const auto& [function, solve] : {std::pair{"Strypf", "OK"}, std::pair{"Termo", "DI"}}) {
         // Optimal design ("OK") and the thermodynamic function must leave the flag at "J".
-        CalcFunction = function, SolveFor = solve, MaxFlowGivenFlag = "J";
-        f.maxflowtext.Click();
-        EXPECT_EQ(MaxFlowGivenFlag, "J") << function << " " << solve;
+        // The unit box stays hidden or shown as it was, without a redraw.
+        for (const bool shown : {false, true}) {
+            CalcFunction = function, SolveFor = solve, MaxFlowGivenFlag = "J";
+            f.maxflowsort.SetVisible(shown);
+            const ChangeCounter redraws(&f.maxflowsort);
+            f.maxflowtext.Click();
+            EXPECT_EQ(MaxFlowGivenFlag, "J") << function << " " << solve;
+            EXPECT_EQ(f.maxflowsort.Visible(), shown) << function << " " << solve;
+            EXPECT_EQ(redraws.Count(), 0) << function << " " << solve;
+        }
     }
 }
 
